The recovery copy can get out of step with what the program believes about it. If the recovered programs do not fit into the store, the settings are replaced anyway and the restore is reported as successful. If the user declines the restore and the file cannot be removed, the declined work may be offered again. An immediate write before an error report leaves both the retry logic and the status bar note unaware of its outcome. Restoring should replace both parts or neither, setting an unloadable copy aside with the usual message, and those outcomes should be acted on.

The recovery copy has two parties that must agree about it. `BackgroundFileWriter` changes the file on its own thread, and `RecoveryKeeper` decides what should happen to the file next. The keeper treats each `Write` and `Remove` it asks for as done unless `writeFailed` tells it otherwise. Whenever this class uses the writer without the keeper's request, or drops a result, the keeper goes on deciding from a wrong picture. Three places do that today.

The first is the restore itself. After a yes, `offerRestore` assigns `state_.image` and then calls `restoreStore`, whose boolean result is ignored. That function returns false when the text does not fit into the program store. The code then marks the work as restored, raises `unsavedFlash`, calls `adoptRecoveryCopy` and returns true, whatever the store did.

Suppose the copy holds speed override level 4 and a program text that ends up one byte over the store's limit of 16,777,215 bytes, while the run starts with level 0 and the default programs. Under the present lines the image shows level 4, the store probably still holds the default programs, and the caller hears that the restore succeeded. Worse, the keeper is told that the file already holds this mixture. With nothing left to write, the next removal of the copy would destroy the only place where the lost programs still exist.

This case is rare, because text that was in the store once has already fitted. It is still reachable in principle, since loading stores each line with CR LF, so a text with lone LF line ends grows. The recovery file holds both parts together precisely so that work is never half restored, and the restore should follow the same rule.

The order solves most of it. Only the store can refuse, so it has to go first, and the image is assigned once `restoreStore` has said yes. I put this into `replaceWork`, which returns false before it touches the image, the history, the unsaved state or the FLASH flag. In the example the level stays 0 and `offerRestore` returns false. I rely on a refused `restoreStore` leaving the old programs in place. The store promises that for a text that is too long, but whether `restoreStore` passes the promise on still has to be checked.

The alternative is to keep the present order and put the old image back after a refusal. That needs a second copy of a block of 172,828 bytes and a rollback path that hardly ever runs. Checking the length of the text beforehand is no better, because it would repeat the store's limit and its line-end rule here.

After a refusal the file must not stay under its normal name, since the next write would replace it and a clean exit could remove it. `setAsideDamagedCopy` already moves an unusable copy beside the original and tells the user where it is, so I use it here too. The message speaks of a copy that could not be read, which is close enough for a file that cannot be loaded, and it avoids a new text that would need a translation. A test should check that the settings are unchanged, that the call returns false and that the set-aside file exists.

The second place is the answer no. The present code calls `writer_.remove()` and `writer_.waitIdle()` and returns without looking at the result. The keeper has never heard of this file. If the removal fails, the first `poll` picks the failure up as if a write had failed, but the keeper has no record that a copy may exist, so a repeated removal is doubtful. A crash later in the run can then bring back work the user has already declined.

The new `removeAndWait` takes the result on the spot and returns false only when the writer reports a failure. In that case I pass the declined image and text to `adoptRecoveryCopy`, which is literally true: the file on the disk still holds exactly that work. With nothing unsaved, the keeper should then ask for a removal at the next `poll`; with unsaved changes it should eventually write over the file. Adopting the current work instead would be wrong, because the keeper would believe that work was already safe. If the repeated removal fails too, the note about the recovery copy appears then, one look later than today.

The third place is `writeNow`, which the application calls when an error is about to be reported. It writes, waits, takes the result and only returns it. `takeWriteResult` never sees that outcome, so neither the keeper nor the status bar learns of it. Suppose `poll` has just asked for a write of the current work, the disk is full, and `writeNow` runs before the next `poll`. Its own failure is now the latest result, and it consumes it. The caller gets false, but the keeper still counts its own write as done and has no reason to try again until the work changes.

A successful `writeNow` has the opposite gap. If the keeper has not yet asked for any write, it does not know that a file exists. When the user then undoes the change, nothing is unsaved, but the keeper sees no copy to remove, and the stale file stays until a clean exit. A crash in between would offer the undone edit.

So `writeNow` now passes its outcome through `takeWriteResult`. A failure reaches `keeper_.writeFailed` and the note, and a success clears a note left by an earlier failure. Because `waitIdle` comes straight after the write, a result is always waiting, and `writeFailing_` then says whether that write failed. In the disk-full example `writeNow` still returns false, but the keeper tries again after its quiet time. On success I call `adoptRecoveryCopy` with the current work, so an undo afterwards leads to a removal. The return values stay as they are, including false when nothing is unsaved. What a caller can notice is that `noteChanged` may now be emitted during `writeNow`.

Two neighbouring paths deliberately keep their behaviour. A damaged copy that cannot be renamed must not be announced to the keeper, because the keeper would remove the very file the message says is still there. `cleanExit` stops the timer first, so no later look depends on its outcome, and a note in the status bar of a closing window helps nobody. I record both reasons in comments, since the general rule is now that the keeper hears about a copy left on the disk.

The remaining tests should use the writer's real results. One makes the path unwritable, calls `writeNow` and expects false and a single non-empty `noteChanged`; once the path is writable again, a second call returns true and emits an empty text. Another calls `writeNow` before any `poll`, puts the work back to its saved state, polls, and expects the file to disappear. The decline case needs a file that cannot be removed at first and can be later, which probably depends on folder permissions and may have to be skipped when the tests run with full rights.

@@ -1,15 +1,18 @@
 /*
  * Connects RecoveryKeeper's decisions to a BackgroundFileWriter and to AppState. A timer calls
  * poll(), which first collects the outcome of finished writes and then asks the keeper whether to
- * write the copy, remove it or do nothing. offerRestore runs once before start(); cleanExit and
- * writeNow skip the keeper and wait for the writer. Write failures raise a signal only when their
- * state changes, not on every write.
+ * write the copy, remove it or do nothing. offerRestore runs once before start() and restores both
+ * the settings and the programs or neither. cleanExit and writeNow do not ask the keeper and wait
+ * for the writer. offerRestore and writeNow tell the keeper about a usable copy they leave on the
+ * disk, so that the next poll() decides from what is there. Write failures, those of writeNow
+ * included, raise a signal only when their state changes, not on every write.
  */
 #include "app/CWorkRecovery.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QTimer>
@@ -21,6 +24,33 @@
 #include "ui/MessageBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts recovered work in place of the work of this run: the settings and the programs, or neither.
+// False when the programs do not fit into the store; the settings are untouched then.
+bool replaceWork(AppState& state, const RecoveredWork& work) {
+    // The store goes first because only it can refuse; the image follows once nothing can fail
+    // any more.
+    if (!state.programFiles.restoreStore(work.programText)) return false;
+    state.image = work.image;
+    // Nothing done before the crash can be taken back.
+    state.history.workReplaced();
+    state.unsaved.restored(state.image, state.programs.text());
+    state.unsavedFlash = true;
+    return true;
+}
+
+// Removes the copy and waits until that is done. False when the file could not be removed.
+bool removeAndWait(BackgroundFileWriter& writer) {
+    writer.remove();
+    writer.waitIdle();
+    // The outcome is taken here, so the next poll() does not mistake it for a failed write.
+    const std::optional<FileWriteResult> result = writer.takeResult();
+    return !result || *result;
+}
+
+}  // namespace
 
 CWorkRecovery::Options CWorkRecovery::defaults() {
     Options options;
@@ -53,18 +83,18 @@
     // manager has placed it.
     ui::waitUntilExposed(parent);
     if (!ui::askYesNo(parent, restoreWorkQuestion())) {
-        // On no, the copy is removed and the call waits until the writer is idle, so the removal
-        // is finished before the run continues.
-        writer_.remove();
-        writer_.waitIdle();
+        // On no, the removal is finished before the run continues. A copy that could not be removed
+        // is made known to the keeper with what it holds, so that a later poll() removes it or
+        // writes over it.
+        if (!removeAndWait(writer_)) keeper_.adoptRecoveryCopy(work->image, work->programText);
         return false;
     }
-    state_.image = work->image;
-    state_.programFiles.restoreStore(work->programText);
-    // Nothing done before the crash can be taken back.
-    state_.history.workReplaced();
-    state_.unsaved.restored(state_.image, state_.programs.text());
-    state_.unsavedFlash = true;
+    if (!replaceWork(state_, *work)) {
+        // The copy is whole but its programs cannot be loaded. It is set aside like a damaged one,
+        // so that no later write or removal destroys it.
+        setAsideDamagedCopy(parent);
+        return false;
+    }
     // Tells the keeper that the copy on disk already holds this work.
     keeper_.adoptRecoveryCopy(state_.image, state_.programs.text());
     return true;
@@ -85,12 +115,14 @@
     }
     // A failed rename also empties aside, so the message does not name a file that was never made.
     if (!aside.empty() && std::rename(path().c_str(), aside.c_str()) != 0) aside.clear();
+    // The keeper is not told about a file left in place: it would remove it when nothing is unsaved.
     ui::showMessage(parent, damagedRecoveryMessage(path(), aside));
 }
 
 void CWorkRecovery::start() { timer_->start(); }
 
 void CWorkRecovery::cleanExit() {
+    // With the timer stopped no later poll() depends on the outcome of the job below.
     timer_->stop();
     if (state_.unsaved.anyUnsaved(state_.image, state_.programs.text()))
         writer_.write(encodeRecoveredWork(state_.image, state_.programs.text()));
@@ -103,16 +135,21 @@
     if (!state_.unsaved.anyUnsaved(state_.image, state_.programs.text())) return false;
     writer_.write(encodeRecoveredWork(state_.image, state_.programs.text()));
     writer_.waitIdle();
-    const std::optional<FileWriteResult> result = writer_.takeResult();
-    // True only when a result came back and it reports success; with nothing unsaved the call
-    // returns false before writing.
-    return result && *result;
+    // The write has finished, so its result is waiting. It goes the way of a timed write's: a
+    // failure reaches the keeper, which tries again, and the note follows either outcome.
+    takeWriteResult();
+    if (writeFailing_) return false;
+    // The keeper did not ask for this write. Knowing of the copy, it does not write the same work
+    // again and removes the file once nothing is unsaved any more.
+    keeper_.adoptRecoveryCopy(state_.image, state_.programs.text());
+    return true;
 }
 
 void CWorkRecovery::takeWriteResult() {
     const std::optional<FileWriteResult> result = writer_.takeResult();
     if (!result) return;
-    // Every failed write is passed to the keeper with the time, even when the note stays the same.
+    // Every failure taken here, after poll() or writeNow(), is passed to the keeper with the time,
+    // even when the note stays the same.
     if (!*result) keeper_.writeFailed(RecoveryKeeper::Clock::now());
     // Only a change is signalled: two failures in a row give one note, and a success after a
     // failure gives empty text.
